A hosted control has no way to ask its container about the place it runs in. Its client site offers no automation interface of its own, so a control that wants to know whether it is in a running application or in a designer, or which locale to use, has to guess. Let the site tell the control that it is in user mode, that its UI is live, that no design-time decoration, default-button look, mnemonics or message reflection applies, and what the user's locale is. A window class that already supplies its own automation interface to the control must keep precedence.

ControlSite is what a hosted control sees of its container. At present it derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface answers for those and their bases. A control that wants the ambient properties asks its client site for IDispatch and then reads well-known DISPIDs through Invoke. The table has no row for IID_IDispatch, so that request goes on to m_owner.QuerySiteInterface, and the site has nothing to fall back on if the owner declines.

The most important of these properties is DISPID_AMBIENT_USERMODE, which separates a running application from a form designer. A control that gets no answer has to use its own default, and that default probably varies from one control to another. The locale is a similar case: a control that cannot read DISPID_AMBIENT_LOCALEID has to choose one itself. The container knows both answers, so it should give them.

The natural place is the site itself, as a fourth base class. A separate small object for the ambient properties would also work, but it would have to share the site's identity, because COM expects a query for IID_IUnknown to give the same pointer whichever interface it starts from. With IDispatch as a base of ControlSite, the existing QueryInterface, AddRef and Release serve the new interface too, and IID_IUnknown still resolves to the IOleClientSite pointer. The lifetime rule does not change either, since the control's references to the site still end at shutdown.

The obvious step would be to add a row for IID_IDispatch to the table. I decide against it, because a result other than E_NOINTERFACE from the table is final and the owning window would no longer be asked. QuerySiteInterface is a virtual hook for interfaces beyond the container's own, and a derived window may use it to supply an IDispatch with answers specific to its control. The web browser window is built on CreateControl, and browser controls do have ambient properties of their own, so such an override is quite possible and still has to be checked. Asking the owner first keeps it working in either case.

QueryInterface therefore keeps its first part and then looks at the owner's result. If that result is anything but E_NOINTERFACE, or if the requested interface is not IDispatch, it is returned as it is today. Only an IDispatch request that the owner declines gets the site's own pointer, with one reference added. A null out pointer needs no new check here, because E_POINTER from the table already returns before the owner is asked.

Take a control that queries the site for IID_IDispatch under an owner that declines it. Under the present lines the table gives E_NOINTERFACE, the owner gives E_NOINTERFACE, and the control ends up with no ambient properties at all. Under the new lines the same query gives S_OK and a pointer to the site. A property get of DISPID_AMBIENT_USERMODE through that pointer then gives S_OK and a VT_BOOL holding VARIANT_TRUE.

For the locale, the value comes from GetUserDefaultLCID at the time of the call, as a VT_I4. For a user whose locale is US English that is 1033. Reading it on each call costs little and leaves no state in the site. It also agrees with the idea that the control should speak the user's language, not one fixed when the program is built.

The remaining answers are all VARIANT_FALSE, and each one states something that holds for this container. It is not a designer, so it wants neither grab handles nor hatching. DISPID_AMBIENT_UIDEAD is false because the control should respond to input. The frame's TranslateAccelerator only returns S_FALSE and the site has no mnemonic handling, so DISPID_AMBIENT_SUPPORTSMNEMONICS is false. The site neither marks a control as the default button nor reflects messages back to it, which settles DISPID_AMBIENT_DISPLAYASDEFAULT and DISPID_AMBIENT_MESSAGEREFLECT.

I leave colours and fonts out on purpose. Answering DISPID_AMBIENT_BACKCOLOR would change how a control paints, and the site has no basis for a colour that suits every owner. A get of that property under the new lines gives DISP_E_MEMBERNOTFOUND, which is the standard way to say that the container does not have it. A control then uses its own default, as it must today. Browser-specific ids that the switch does not list get the same result.

Invoke also has to be strict about the form of the call. The properties are read-only, so a call without DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND. I test that flag with a mask and not for equality, because some callers combine it with DISPATCH_METHOD. Arguments make no sense for these properties and give DISP_E_BADPARAMCOUNT, while a null result pointer for a known property gives E_POINTER. The result is overwritten without being cleared, since under the IDispatch convention the caller passes a variant that owns nothing. The other three IDispatch methods return E_NOTIMPL, because ambient properties are read by fixed ids and need neither names nor type information.

There is one visible consequence. A control that used to fall back on its own defaults may now act on these values, which is the purpose of the change. Timing should be safe: a control that takes its site before initialisation can ask right away, because the answers depend on nothing that activation sets up. The comments that count three faces, and the one that says only an unknown interface is passed on to the owner, also have to be brought into line.

A test should use a small in-process control that stores its client site and queries it for IDispatch. It should pin down VARIANT_TRUE for user mode, VARIANT_FALSE for at least one design-time property, the current user locale, and DISP_E_MEMBERNOTFOUND both for an unlisted id and for a property put. A second case should derive from ControlWindow, return its own IDispatch from QuerySiteInterface, and check that the control receives that pointer. It is also worth checking that IID_IUnknown queried through the new interface equals the one queried through IOleClientSite.

@@ -4,8 +4,9 @@
  * for its events. Events travel from the control through the sink to the parent of the host
  * window, tagged with the control id. Size and redraw messages travel the other way, from the host
  * window into the control. The site and the sink belong to unique_ptrs, not to their COM counts,
- * so the control must be shut down before they go. InvokeDispatch and ObjectProperty call an
- * object through its IDispatch.
+ * so the control must be shut down before they go. The site also answers the ambient properties,
+ * through which a control learns about the place it runs in. InvokeDispatch and ObjectProperty
+ * call an object through its IDispatch.
  */
 #include "framework/ActiveX.h"
 
@@ -72,10 +73,13 @@
 
 }  // namespace
 
-// The container's faces towards one control: client site, in-place site and
-// in-place frame. Owned by the control window; the control's references to
-// it end when the control is shut down.
-class ControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container's faces towards one control: client site, in-place site,
+// in-place frame and ambient properties. Owned by the control window; the
+// control's references to it end when the control is shut down.
+class ControlSite final : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDispatch {
 public:
     ControlSite(ControlWindow& owner, HWND host) noexcept : m_owner(owner), m_host(host) {}
     // Harmless after an explicit Shutdown, which leaves nothing for a second run to do.
@@ -101,7 +105,7 @@
         if (m_inPlace) m_inPlace->SetObjectRects(&rect, &rect);
     }
 
-    // IUnknown, shared by the three faces.
+    // IUnknown, shared by the four faces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Each base brings its own IUnknown, so every cast names one. IUnknown must give the same
         // pointer each time, as COM compares it to tell objects apart.
@@ -112,10 +116,16 @@
                                            {IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(this)},
                                            {IID_IOleInPlaceUIWindow, static_cast<IOleInPlaceFrame*>(this)},
                                            {IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(this)}});
-        // Only an unknown interface is passed on to the owning window; any other result, good or
-        // bad, is final.
+        // Only an interface missing from the table is passed on to the owning window; any other
+        // result, good or bad, is final.
         if (hr != E_NOINTERFACE) return hr;
-        return m_owner.QuerySiteInterface(iid, out);
+        const HRESULT ownerResult = m_owner.QuerySiteInterface(iid, out);
+        // IDispatch is left out of the table so that an owner with ambient properties of its own
+        // comes first. The site's own are used when the owner has none.
+        if (ownerResult != E_NOINTERFACE || !IsEqualIID(iid, IID_IDispatch)) return ownerResult;
+        AddRef();
+        *out = static_cast<IDispatch*>(this);
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return m_refs.Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return m_refs.Sub(); }
@@ -175,6 +185,14 @@
     // S_FALSE tells the control that the frame did not use the keystroke.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the ambient properties. They are read by their fixed ids, so there are no names
+    // and no type information to give.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override;
+
 private:
     IOleClientSite* ClientFace() noexcept { return static_cast<IOleClientSite*>(this); }
 
@@ -215,6 +233,44 @@
     return S_OK;
 }
 
+// The ambient properties, all read-only. An id without a case here gives
+// DISP_E_MEMBERNOTFOUND, which leaves the control to its own default.
+HRESULT ControlSite::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO*, UINT*) {
+    // A mask, because some callers combine the get with DISPATCH_METHOD.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+
+    VARIANT value;
+    ::VariantInit(&value);
+    switch (dispid) {
+        // A running application, not a form designer.
+        case DISPID_AMBIENT_USERMODE:
+            V_VT(&value) = VT_BOOL;
+            V_BOOL(&value) = VARIANT_TRUE;
+            break;
+        // The control responds to input, and this container does nothing of the rest.
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+            V_VT(&value) = VT_BOOL;
+            V_BOOL(&value) = VARIANT_FALSE;
+            break;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(&value) = VT_I4;
+            V_I4(&value) = static_cast<LONG>(::GetUserDefaultLCID());
+            break;
+        default: return DISP_E_MEMBERNOTFOUND;
+    }
+    if (result == nullptr) return E_POINTER;
+    // Overwritten without freeing: the caller passes a variant that owns nothing.
+    *result = value;
+    return S_OK;
+}
+
 // The order that controls written for IE-era containers expect: the client
 // site before anything else when the control asks for it, a fresh state,
 // in-place activation over our client area, then the event connection.
